In a bubble chart, each series scales its bubbles against its own largest size. A series with sizes 2 and 8 therefore looks as big as one whose only size is 32, which makes comparison between series misleading. Series are also painted one after another, so a later series' large bubbles cover an earlier series' small bubbles and data labels.

Bubble area should be comparable across the whole chart. Smaller bubbles should lie above larger ones whichever series they belong to, and bubbles should never cover data labels. Charts with a single bubble series must look as they do today.

The bubble branch sits inside the loop over series, and everything it computes is local to one series. `L` starts at 0 for a sized series and becomes the largest value in that series' `bubble_sizes`. The radius is then the square root of `size / L`, times `kBubbleScale`, times the shorter side of the inner plot. The largest bubble of every series therefore gets the same radius, whatever the sizes are.

Two series show the effect. Take a `side` of 200, series A with sizes 2 and 8, and series B with the single size 32. Today A has an `L` of 8, so its radii are 12 and 24, and B has an `L` of 32, so its radius is 24. The 8 and the 32 are drawn as identical circles, although one value is four times the other.

The same locality affects the paint order. Bubbles are sorted largest first, so that small ones end up on top, but the sort only covers the bubbles of one series. The scene is painted in list order, so all of series B lands over all of series A. The fill has an alpha of 192, so a small A bubble under a large B bubble is heavily tinted rather than fully hidden, but it is hard to read either way.

Data labels suffer too. They are pushed at the end of each series' turn in the loop, which puts A's labels in the scene before B's bubbles. A large B bubble can then cover A's numbers. All three effects have one cause: bubbles are handled per series, although size and overlap are properties of the chart.

I want one size scale and one sorted list for the whole chart. Finding the chart-wide maximum and keeping the drawing inside the loop would fix the radii, but it would leave the overlap between series and the covered labels. Sorting the series by their largest bubble would not work either, because the sizes of two series can interleave. A single list of bubbles that carry their series index settles the scale, the order and the labels together.

That list needs the screen points of every series before the first bubble is drawn. At the moment `sp` is a local vector that is filled and used within one iteration. I turn it into `screen`, one vector per series, filled in a loop of its own with the existing mapping expressions untouched. The drawing loop then reads `screen[i]`. The cost is that the screen points of all series are alive at once. `pts` is already kept that way for every series and its entries are larger, so I accept this.

The bubble code moves into helpers in the anonymous namespace. `full_bubble_size` returns the size that takes the full radius, and `draw_bubbles` collects, sorts and pushes the circles. Collection keeps the existing rules: absent points are skipped, and so are missing, zero or negative sizes and points beyond the end of the size list. The limit of `kMaxBubbles` stays per series, because a chart-wide limit could drop whole series that are drawn today.

A series without a size list needs a decision once the scale is shared. Today its bubbles get size 1 over an `L` of 1, which is the full radius. Giving them a literal size of 1 on the shared scale would shrink them to almost nothing beside a series with sizes in the thousands. I give them the full size instead, so their radius stays what it is now. In the sort they tie with the chart's largest bubble and therefore go towards the back.

If no series has a positive size, the maximum would be 0 and the division would be meaningless for series without sizes. `full_bubble_size` returns 1 in that case, which gives those series a ratio of exactly 1. A sized series whose values are all zero or negative still produces no bubbles, because each value is rejected during collection.

With the shared scale, the example gives a full size of 32. A's radii become 6 and 12, since the square roots of 2/32 and 8/32 are 0.25 and 0.5, and B's radius stays 24. The areas now relate as 2 to 8 to 32. The scene receives B's circle first, then A's 8, then A's 2. The floor `kMinBubbleRadius` matters more than before, because a whole series can now be tiny beside another. With the same `side`, a size of 1 next to a maximum of 10000 computes to 0.24 and is raised to 1, so it remains visible.

A chart with one series keeps its output. The maximum over one series is the same number as the old `L`, the comparison still uses the raw sizes, and the stable sort keeps point order among equals. The circles come before that series' labels, as they do now. Among equal sizes from different series, the collection order keeps the later series on top, which also matches today.

I keep the test on `chart.kind` ahead of the `ScatterLines` test in the drawing loop. The second test also looks at `s.kind`, so a series of kind `ScatterLines` in a bubble chart would gain a line if the order changed. The bubble branch stays in place and simply does nothing, since its circles are already in the scene, and the code then goes on to the labels. Scatter charts keep their interleaving of markers and labels per series.

Some comments have to follow. The one on `kMinBubbleRadius` speaks of the series maximum, and the overview describes bubbles as drawn along with each series' points. Both would be wrong afterwards. `layout_xy_chart` keeps its signature, so the dispatch for `ChartKind::Bubble` in the layout code needs no change, and the existing bubble test in `kinds_test.cpp` passes a single series, the case whose output stays the same.

New tests should use two series. One should check the radius ratios for sizes 2 and 8 against 32, expecting the three radii to relate as 1 to 2 to 4 in a plot large enough to stay clear of the floor. It should also check that the circles appear in descending radius with each series' colour on its own bubbles. A second should turn data labels on and check that every `Circle` precedes the first data label. A third should mix a series without sizes with a sized one and expect the full radius for the former.

@@ -1,5 +1,5 @@
 // Scatter, scatter-with-lines and bubble charts: value axes on both sides, markers, lines or bubbles,
-// data labels and trendlines (whose extensions widen the x axis).
+// data labels and trendlines (whose extensions widen the x axis). Bubble areas compare across series.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,11 +16,14 @@
 // Lays out scatter, scatter-with-lines and bubble charts into a SceneBuilder. xy_points turns each
 // series into x/y pairs. layout_xy_chart works in order: it takes the data extents over every
 // present point, widens the x range for trendline extensions, builds both scales and draws the
-// frame. It then maps each point to screen space and draws bubbles, a line with markers, or
-// markers alone, plus optional data labels. Trendlines come last, with one shared label block. The
-// pts vector is built once and indexed in step with series in every pass.
+// frame. It then maps every point to screen space. A bubble chart draws the bubbles of all series
+// in one pass; otherwise each series draws a line with markers, or markers alone. Optional data
+// labels follow series by series. Trendlines come last, with one shared label block. The pts and
+// screen vectors are built once and indexed in step with series in every pass.
+
+// Radius of a full-size bubble as a share of the shorter side of the inner plot.
 constexpr float kBubbleScale = 0.12f;
-// Floor on bubble radius, so a size far below the series maximum still leaves a visible dot.
+// Floor on bubble radius, so a size far below the chart's maximum still leaves a visible dot.
 constexpr float kMinBubbleRadius = 1.0f;
 constexpr uint8_t kBubbleAlpha = 192;
 constexpr float kScatterLineWidth = 2.0f;
@@ -46,6 +49,63 @@
     if (x && y) out[k] = {true, *x, *y};
   }
   return out;
+}
+
+// One bubble to draw: point k of series[i].
+struct Bubble {
+  size_t i;
+  size_t k;
+  double size;
+};
+
+// An empty size list counts as none.
+bool has_bubble_sizes(const SeriesData& s) { return s.bubble_sizes && !s.bubble_sizes->empty(); }
+
+// The size that takes the full radius: the largest one in the chart, or 1 when no size is positive.
+// Two series with sizes {2, 8} and {32} give 32.
+double full_bubble_size(const std::vector<SeriesData>& series) {
+  double largest = 0;
+  for (const SeriesData& s : series) {
+    if (!has_bubble_sizes(s)) continue;
+    for (const auto& z : *s.bubble_sizes)
+      if (z && *z > largest) largest = *z;
+  }
+  return largest > 0 ? largest : 1;
+}
+
+// Draws the bubbles of all series on one size scale; screen[i] holds the screen points of series[i].
+void draw_bubbles(SceneBuilder& b, const std::vector<SeriesData>& series,
+                  const std::vector<std::vector<ScreenPoint>>& screen, PlotRect in) {
+  const double full = full_bubble_size(series);
+  std::vector<Bubble> bubbles;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const SeriesData& s = series[i];
+    const bool sized = has_bubble_sizes(s);
+    // At most kMaxBubbles bubbles per series, taken in point order.
+    const size_t limit = bubbles.size() + kMaxBubbles;
+    for (size_t k = 0; k < screen[i].size() && bubbles.size() < limit; ++k) {
+      if (!screen[i][k].present) continue;
+      // Without a size list, each bubble of the series takes the full radius.
+      std::optional<double> z = full;
+      if (sized) z = k < s.bubble_sizes->size() ? (*s.bubble_sizes)[k] : std::nullopt;
+      // Missing, zero or negative sizes, and points past the end of the size list, get no bubble.
+      if (z && *z > 0) bubbles.push_back({i, k, *z});
+    }
+  }
+  // Largest first, so smaller bubbles are drawn on top whatever their series; the stable sort keeps
+  // series order, then point order, among equal sizes.
+  std::stable_sort(bubbles.begin(), bubbles.end(), [](const Bubble& a, const Bubble& c) { return a.size > c.size; });
+  const float side = std::min(in.width, in.height);
+  for (const Bubble& bb : bubbles) {
+    const ScreenPoint& p = screen[bb.i][bb.k];
+    Rgba fill = series[bb.i].color;
+    fill.a = kBubbleAlpha;
+    // The radius grows with the square root of size / full, so area tracks size. With side 200, a
+    // size-2 bubble when the chart's maximum is 8 gets sqrt(0.25) * 0.12 * 200 = 12, and the
+    // largest gets 24.
+    const float r = std::max(float(std::sqrt(bb.size / full)) * kBubbleScale * side, kMinBubbleRadius);
+    b.push(Circle{SceneStroke{rgb(0xFFFFFF), 0.75f}, p.x, p.y, r, fill});
+  }
 }
 
 }  // namespace
@@ -103,10 +163,11 @@
   const AxisScale& xs = xaxis.scale;
   const AxisScale& ys = yaxis.scale;
 
-  for (size_t i = 0; i < series.size(); ++i) {
-    const SeriesData& s = series[i];
-    // Screen points run parallel to pts[i]; entries for absent points keep their default value.
-    std::vector<ScreenPoint> sp(pts[i].size());
+  // screen[i] runs parallel to pts[i]; entries for absent points keep their default value.
+  std::vector<std::vector<ScreenPoint>> screen(series.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    std::vector<ScreenPoint>& sp = screen[i];
+    sp.resize(pts[i].size());
     for (size_t k = 0; k < pts[i].size(); ++k) {
       const XyPoint& p = pts[i][k];
       if (!p.present) continue;
@@ -114,46 +175,15 @@
       sp[k] = {true, in.left + value_fraction(p.x, xs.min, xs.max) * in.width,
                in.top + in.height - value_fraction(p.y, ys.min, ys.max) * in.height};
     }
+  }
+  // All bubbles go into the scene before the first data label.
+  if (chart.kind == ChartKind::Bubble) draw_bubbles(b, series, screen, in);
+
+  for (size_t i = 0; i < series.size(); ++i) {
+    const SeriesData& s = series[i];
+    const std::vector<ScreenPoint>& sp = screen[i];
     if (chart.kind == ChartKind::Bubble) {
-      const bool sized = s.bubble_sizes && !s.bubble_sizes->empty();
-      // L becomes the largest size in the series. With no size list, each bubble gets size 1 over
-      // L = 1, i.e. the full radius.
-      double L = 1;
-      if (sized) {
-        L = 0;
-        for (const auto& z : *s.bubble_sizes)
-          if (z && *z > L) L = *z;
-      }
-      struct Bubble {
-        size_t k;
-        double size;
-      };
-      std::vector<Bubble> bubbles;
-      // At most kMaxBubbles bubbles per series, taken in point order.
-      for (size_t k = 0; k < sp.size() && bubbles.size() < kMaxBubbles; ++k) {
-        if (!sp[k].present) continue;
-        if (!sized) {
-          bubbles.push_back({k, 1.0});
-          continue;
-        }
-        const auto z = k < s.bubble_sizes->size() ? (*s.bubble_sizes)[k] : std::nullopt;
-        // Missing, zero or negative sizes, and points past the end of the size list, get no
-        // bubble.
-        if (z && *z > 0) bubbles.push_back({k, *z});
-      }
-      // Largest first, so smaller bubbles are drawn on top; the stable sort keeps point order
-      // among equal sizes.
-      std::stable_sort(bubbles.begin(), bubbles.end(), [](const Bubble& a, const Bubble& c) { return a.size > c.size; });
-      const float side = std::min(in.width, in.height);
-      Rgba fill = s.color;
-      fill.a = kBubbleAlpha;
-      for (const Bubble& bb : bubbles) {
-        // The radius grows with the square root of size / L, so area tracks size. With side 200, a
-        // size-2 bubble when the maximum is 8 gets sqrt(0.25) * 0.12 * 200 = 12, and the largest
-        // gets 24.
-        const float r = std::max(float(std::sqrt(bb.size / L)) * kBubbleScale * side, kMinBubbleRadius);
-        b.push(Circle{SceneStroke{rgb(0xFFFFFF), 0.75f}, sp[bb.k].x, sp[bb.k].y, r, fill});
-      }
+      // Already drawn above, whatever s.kind says; only the labels remain.
     } else if (chart.kind == ChartKind::ScatterLines || s.kind == ChartKind::ScatterLines) {
       series_line(b, sp, s.color, kScatterLineWidth, LineClip{s.smooth, in});
       if (s.values.size() <= kMaxMarkedLineValues) series_markers(b, sp, s.color);
@@ -161,7 +191,8 @@
       series_markers(b, sp, s.color);
     }
     // Labels show the y value in the y-axis format, 6 units above the point and bottom-anchored;
-    // series with too many values get none.
+    // series with too many values get none. In a bubble chart they lie over the bubbles of every
+    // series.
     if (chart.data_labels && s.values.size() <= kMaxDataLabelSlots) {
       for (size_t k = 0; k < sp.size(); ++k) {
         if (!sp[k].present) continue;
